`diff_models` takes a tolerance only for an attribute whose full name is in the tolerance map. A family of numeric attributes that share a prefix needs one entry per name, and a forgotten name silently falls back to the default. Let a map key ending in `*` cover the attributes whose names start with the text before it. An exact name should still win, then the longest matching prefix.

For each attribute of `first`, `diff_models` starts from `default_tolerance` and replaces it only when `tolerances->find(name)` finds the attribute's full name. Related attributes with the same precision therefore each need their own entry. If one is left out, nothing signals it: that attribute is simply compared at the default of 0.005. The change detection passes such a map, so a forgotten name there can turn a harmless rounding difference into a reported change.

I want a key such as `gain_*` to stand for the names that begin with `gain_`. The asterisk is a safe marker, because the attribute names accepted from outside must be XML names, and those cannot contain it. An ordinary entry therefore cannot be mistaken for a prefix entry. Existing maps probably have no key ending in `*`, though that should be checked where they are built. The `tolerance_map` type stays as it is, so callers have nothing to adapt.

The choice goes into a file-local helper, `tolerance_for`, with a fixed order of precedence. No map gives the default, and an exact entry is returned at once. Otherwise the helper scans the map for keys ending in `*` and keeps the longest one whose prefix starts the name. The map is unordered, so taking the first match would make the result depend on hashing. Taking the longest is deterministic, since two matching prefix keys of equal length would have to be the same key. I considered looking up ever shorter prefixes of the name instead, but that builds a string per step, and names from outside can be long. The scan costs one pass over the map for each attribute without an exact entry, which is acceptable for a hand-written map.

Take a map holding only `gain_*` with 0.05, and an attribute `gain_in` that is `1.00` in one row and `1.02` in the other. Today the lookup for `gain_in` misses, the tolerance stays 0.005, and the distance of about 0.02 is too large, so the attribute counts as different. With the helper the tolerance is 0.05 and the two texts compare equal. If the map also holds `gain_in` with 0.01, the exact entry wins and the attribute differs again.

A few edges need care. An empty key must not reach `key.back()`; the size test against `longest`, which starts at 0, skips it first. A key that is just `*` has an empty prefix, so it matches any name and acts as the map's own default, losing to any longer match. Tests should pin down the prefix match, an exact entry beating a prefix, the longer of two prefixes winning, the lone `*`, and an attribute that no entry covers still using 0.005.

@@ -32,6 +32,33 @@
     return tolerance > std::fabs(x - y);
 }
 
+namespace {
+
+// The tolerance of attribute `name`: the entry of exactly that name, else the longest entry
+// ending in '*' whose text before the '*' starts the name ("gain_*" covers "gain_in", "*" covers
+// any name), else default_tolerance. A valid attribute name never holds a '*'.
+float tolerance_for(const std::string &name, const tolerance_map *tolerances) {
+    if (tolerances == nullptr)
+        return default_tolerance;
+    const auto exact = tolerances->find(name);
+    if (exact != tolerances->end())
+        return exact->second;
+    float tolerance = default_tolerance;
+    std::size_t longest = 0; // size of the best matching key so far
+    for (const auto &[key, value] : *tolerances) {
+        if (key.size() <= longest || key.back() != '*')
+            continue;
+        const std::string_view prefix(key.data(), key.size() - 1);
+        if (name.starts_with(prefix)) {
+            longest = key.size();
+            tolerance = value;
+        }
+    }
+    return tolerance;
+}
+
+} // namespace
+
 bool diff_models(const model &first, const model &second, model &diff,
                  const tolerance_map *tolerances) {
     bool differs = false;
@@ -44,12 +71,7 @@
         for (const auto &[name, text] : second.attributes())
             index.emplace(name, &text);
     for (const auto &[name, text] : first.attributes()) {
-        float tolerance = default_tolerance;
-        if (tolerances != nullptr) {
-            const auto it = tolerances->find(name);
-            if (it != tolerances->end())
-                tolerance = it->second;
-        }
+        const float tolerance = tolerance_for(name, tolerances);
         const std::string *other = nullptr;
         if (indexed) {
             const auto it = index.find(name);
